The in-process resize test runs the editor only in a host window of 1000x750, the size the editor opens at. A refused resize that falls back to that fixed size therefore looks the same as one that falls back to the size the host's window really has. Let the test fixture open the editor in a host window of a chosen size, with 1000x750 as the default. Cover accepted and refused requests in an enlarged window, a refused one in a shrunk window, and refusals after the host has changed the size several times in one session.

The fixture EmbeddedEditor takes no arguments. It builds its X11 parent at 1000 by 750, opens the GUI inside it and leaves the size alone, so the editor sits at its opening size until a test changes it. The accepted and refused cases of the first test both start there, and both ask for 1600x1200.

That makes the refused case weaker than it looks. It expects { 1000, 750 } at scale 1.0 after the host says no. This is the size the host's window has, but it is also the size every editor opens at once the saved window size is cleared. The two meanings coincide, so the check cannot tell which of them the plug-in follows.

The intended behaviour is clear from the GUI layer's own description: a host that says no gets the editor back at the size its window has. ClapGui also tracks a host size for this, separately from the editor's size. The test should therefore vary the host's size, because that is the value on which a refusal depends.

Take a user who has enlarged the window to 1600x1200 and then picks a smaller size from the menu, which the host refuses. The correct result is 1600x1200 at scale 1.6. A plug-in that reset itself to 1000x750 at scale 1.0 would leave the editor smaller than its window. The present refused case passes with such a plug-in, since its expected answer is 1000x750 either way. With a starting size of 1600x1200 and a request for 500x375, the expected answer is 1600x1200, and the faulty plug-in fails.

I make the host size a constructor parameter that defaults to openingSize. Existing uses of the form EmbeddedEditor e; keep their meaning, and the parent window still gets the same position and the same 1000 by 750 area. Each test could instead call setSize on the GUI right after construction, but then the parent window would stay at 1000x750 while the GUI believed otherwise. Passing the size in lets the parent and the GUI agree from the start.

The moment at which the fixture applies the size matters. A host may be allowed to set a size before it parents the GUI, but ClapGui refuses calls that come out of order, and I would have to check whether an early setSize counts as one. The host-size test already calls setSize successfully on a GUI that has been parented and shown, so I do it after show. When the requested size equals openingSize I skip the call, so the default path makes exactly the calls it makes today.

Sizes travel as pairs of 32-bit unsigned integers, and the long pair type would now be needed in several more signatures and tables. A PixelSize alias keeps those readable, and openingSize gives the 1000x750 default one home. The alias names the same type, so what size() returns is unchanged.

The case table gains a before size and an asked size next to the after size. The two original cases keep their values: from the opening size, asking for 1600x1200 gives 1600x1200 at 1.6 when accepted and 1000x750 at 1.0 when refused. Three cases join them. In a 1600x1200 window, a request for 500x375 ends at 500x375 and 0.5 when accepted, and at 1600x1200 and 1.6 when refused. In a 500x375 window, a refused request for 2000x1500 ends at 500x375 and 0.5. The shrunk case matters because there the fallback is smaller than the opening size, so a plug-in that treated 1000x750 as a minimum would also be caught.

The check for exactly one request stays as it is, and it gains some force. Sizes set by the host must not produce a request back, so the starting size contributes nothing to the count. If the fixture's own setSize call did leak a request, the count would be 2 in the three new cases. The requested width and height are now compared with the asked size of each case instead of the fixed 1600 and 1200.

A starting size still covers only one host change per editor. A plug-in could remember the first size the host gave and never update it, and all five cases would pass. A separate test therefore keeps one editor open with a host that always refuses, and moves the host through 1600x1200, 500x375 and 2000x1500. After each move the editor asks for a different size and must return to the latest host size. A value remembered from the first step would show up in the second, where 1600x1200 would appear instead of 500x375. The request count must rise by one per step, which also shows that the fallback itself asks for nothing.

I considered adding a step in which the host accepts one size and then refuses the next. It is a reasonable scenario, but its expected result depends on how the plug-in records an accepted request, which I would want to check first. Sizes that the host sets itself have a plain contract, so I restrict the new sequence to those.

Both tests need the same final checks: the size the host reads, the editor's own width and height, and the window's scale. I put them in one fixture method, expectShownAt. It retains the checks that the first test makes and adds the editor's height, which that test has so far compared only through the size the host reads. Because a failure inside the method reports the method's line, each loop has a SCOPED_TRACE that identifies its case or step.

Two comments would become misleading and need to follow the new parameter. The scale is 1.0 at the opening width of 1000 pixels, no longer at the parent's width, since the parent can now be 1600 or 500 wide. The remark about clearing the saved size should say that the editor opens at openingSize, because the host may then move it elsewhere. All the sizes I use are 4:3 and lie between half and twice the opening size, which is the range the editor supports, so no expectation depends on rounding or clamping.

@@ -18,14 +18,20 @@
 
 namespace
 {
-// Creates the plugin through its factory, then opens its GUI embedded in a 1000x750 X11 host
-// window. It keeps the editor pointer and destroys the GUI when it goes out of scope.
+// Width and height in pixels, as the CLAP GUI calls carry them.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size an editor opens at when no window size is saved.
+constexpr PixelSize openingSize { 1000, 750 };
+
+// Creates the plugin through its factory, then opens its GUI embedded in an X11 host window of
+// the given size. It keeps the editor pointer and destroys the GUI when it goes out of scope.
 struct EmbeddedEditor
 {
-    EmbeddedEditor()
+    explicit EmbeddedEditor (PixelSize hostSize = openingSize)
+        : parent { { 60, 40, (int) hostSize.first, (int) hostSize.second } }
     {
-        // Cleared before the plugin is created so that every EmbeddedEditor starts from the same
-        // size.
+        // Cleared before the plugin is created so that every editor opens at openingSize.
         forgetSavedWindowSize();
         const auto* factory = static_cast<const PluginFactory*> (clap_entry.getFactory (pluginFactoryId));
         juce::String error;
@@ -41,6 +47,10 @@
         EXPECT_TRUE (host.gui->setParent (p, &window));
         EXPECT_TRUE (host.gui->show (p));
 
+        // A host whose window has another size than the editor opened at sets it now.
+        if (hostSize != openingSize)
+            setHostSize (hostSize);
+
         // The dynamic_cast yields null if the active editor is some other type, which the tests
         // check before use.
         editor = dynamic_cast<TovikInputEditor*> (
@@ -53,7 +63,13 @@
         host.gui->destroy (host.getPlugin());
     }
 
-    std::pair<std::uint32_t, std::uint32_t> size() const
+    // Resizes the GUI from the host's side.
+    void setHostSize (PixelSize newSize)
+    {
+        EXPECT_TRUE (host.gui->setSize (host.getPlugin(), newSize.first, newSize.second));
+    }
+
+    PixelSize size() const
     {
         std::uint32_t w = 0, h = 0;
         EXPECT_TRUE (host.gui->getSize (host.getPlugin(), &w, &h));
@@ -62,11 +78,20 @@
 
     float windowScale() const
     {
-        // The transform's x scale; it is 1.0 at the parent's 1000-pixel width.
+        // The transform's x scale; it is 1.0 at the opening width of 1000 pixels.
         return editor->getWindow()->getTransform().mat00;
     }
 
-    X11HostWindow parent { { 60, 40, 1000, 750 } };
+    // The host and the editor agree on the size, and the window is scaled to it.
+    void expectShownAt (PixelSize expected, float scale) const
+    {
+        EXPECT_EQ (size(), expected);
+        EXPECT_EQ (editor->getWidth(), (int) expected.first);
+        EXPECT_EQ (editor->getHeight(), (int) expected.second);
+        EXPECT_FLOAT_EQ (windowScale(), scale);
+    }
+
+    X11HostWindow parent;
     ClapHost host;
     TovikInputEditor* editor = nullptr;
 };
@@ -77,27 +102,29 @@
     if (! testDisplayAvailable())
         GTEST_SKIP() << "needs an X display (run-tests.sh starts one)";
 
-    struct Case { const char* name; bool hostAccepts; std::pair<std::uint32_t, std::uint32_t> after; float scale; };
-    // If accepted, the size becomes 1600x1200 and the scale 1600 / 1000 = 1.6. If refused, the
-    // size goes back to 1000x750 at scale 1.
-    for (const auto& c : { Case { "accepted", true, { 1600, 1200 }, 1.6f }, Case { "refused", false, { 1000, 750 }, 1.0f } })
+    struct Case { const char* name; bool hostAccepts; PixelSize before, asked, after; float scale; };
+    // If accepted, the editor keeps the size it asked for. If refused, it goes back to the size
+    // the host's window has, whether or not it opened at that size. The scale is width / 1000.
+    for (const auto& c : { Case { "accepted", true, openingSize, { 1600, 1200 }, { 1600, 1200 }, 1.6f },
+                           Case { "refused", false, openingSize, { 1600, 1200 }, openingSize, 1.0f },
+                           Case { "accepted, enlarged", true, { 1600, 1200 }, { 500, 375 }, { 500, 375 }, 0.5f },
+                           Case { "refused, enlarged", false, { 1600, 1200 }, { 500, 375 }, { 1600, 1200 }, 1.6f },
+                           Case { "refused, shrunk", false, { 500, 375 }, { 2000, 1500 }, { 500, 375 }, 0.5f } })
     {
         SCOPED_TRACE (c.name);
-        EmbeddedEditor e;
+        EmbeddedEditor e (c.before);
         ASSERT_NE (e.editor, nullptr);
         // The host's answer to the editor's resize request comes from this callback.
         e.host.onGuiResizeRequested = [&] (std::uint32_t, std::uint32_t) { return c.hostAccepts; };
 
         // As the Options menu's size items do.
-        e.editor->setSize (1600, 1200);
+        e.editor->setSize ((int) c.asked.first, (int) c.asked.second);
 
         // Exactly one request, carrying the size the editor asked for.
         EXPECT_EQ (e.host.requests.guiResizes.load(), 1);
-        EXPECT_EQ (e.host.requests.guiWidth.load(), 1600u);
-        EXPECT_EQ (e.host.requests.guiHeight.load(), 1200u);
-        EXPECT_EQ (e.size(), c.after);
-        EXPECT_EQ (e.editor->getWidth(), (int) c.after.first);
-        EXPECT_FLOAT_EQ (e.windowScale(), c.scale);
+        EXPECT_EQ (e.host.requests.guiWidth.load(), c.asked.first);
+        EXPECT_EQ (e.host.requests.guiHeight.load(), c.asked.second);
+        e.expectShownAt (c.after, c.scale);
     }
 }
 
@@ -124,3 +151,27 @@
     // Sizes set by the host never produce a resize request back to it.
     EXPECT_EQ (e.host.requests.guiResizes.load(), 0);
 }
+
+TEST (ClapGuiInProcess, RefusedResizesGoBackToTheHostsLatestSize)
+{
+    if (! testDisplayAvailable())
+        GTEST_SKIP() << "needs an X display (run-tests.sh starts one)";
+
+    EmbeddedEditor e;
+    ASSERT_NE (e.editor, nullptr);
+    e.host.onGuiResizeRequested = [] (std::uint32_t, std::uint32_t) { return false; };
+
+    struct Step { PixelSize hostSize, asked; float scale; };
+    int refusals = 0;
+    for (const auto& s : { Step { { 1600, 1200 }, { 500, 375 }, 1.6f }, Step { { 500, 375 }, { 2000, 1500 }, 0.5f },
+                           Step { { 2000, 1500 }, { 1600, 1200 }, 2.0f } })
+    {
+        SCOPED_TRACE (s.hostSize.first);
+        e.setHostSize (s.hostSize);
+        e.editor->setSize ((int) s.asked.first, (int) s.asked.second);
+
+        // One request per step: going back to the host's size asks for nothing.
+        EXPECT_EQ (e.host.requests.guiResizes.load(), ++refusals);
+        e.expectShownAt (s.hostSize, s.scale);
+    }
+}
